Make the generated benchmark history agree with itself. Today every past session is recorded with 20 right answers and an end ten minutes after its start, whatever its Protocol rows say about the answers and their times. In the log, the test that a user begins is never the test reported finished next, and the events of one visit carry unrelated logins. A session should report the right answers and the duration its own answers add up to, and each visit in the log should be one user with one test. Benchmark databases that were already generated must not be reused.

The benchmark database is supposed to look like an organisation after some years of use, so its tables should tell one story. At present two parts of it do not. The Attestation row of a session contradicts the Protocol and Statistic rows written for the same session, and the log describes visits that no single user could have made. Both faults come from values chosen independently of the data they are meant to summarise or continue.

For sessions the cause is the order of work. The Attestation row is inserted first, because its ID is needed to link the Protocol rows, and the answers are drawn only afterwards, inside the loop over the questions. When the row is written, nothing is yet known about the answers, so RightAnswers is the constant 20 and EndTime is `start.addSecs(600)`.

Those constants are far from what the loop produces. An answer is right only when `chosen` is 0, which is one option in four, so a session of 30 questions has seven or eight right answers on average, not 20. Answer times run from 5 to 44 seconds, 24.5 on average, so 30 of them take about 735 seconds. A session's answers therefore usually take longer than the ten minutes the session is said to last.

An example makes this concrete. Take a session that starts at 09:00:00, gets 7 answers right and has answer times that add up to 735 seconds. The present lines store 20 right answers and an end at 09:10:00. With the new lines the same draws give 7 right answers and an end at 09:12:15, and both figures can be recomputed from the session's Protocol rows.

My approach is to draw all the answers of a session before its row is inserted. `drawSession` returns the answers in question order together with the number of right ones and the sum of the seconds. The Attestation insert uses the two totals, and the question loop then reads the drawn answers instead of drawing them. The insert order stays as it is, so the use of `lastInsertId` right after the session's insert stays correct.

The code also suggests another way: keep drawing inside the loop and correct the Attestation row with an UPDATE once the totals are known. That means one more statement for each of 100,000 sessions, and every row would be written twice. A second write can also leave the file laid out differently from one that was filled by inserts alone, which is unwelcome in a database meant for measuring. Holding 30 small structs for the length of one session costs almost nothing by comparison.

I want to keep the random sequence intact for this part. Today each session draws its start time, then for each question the option and then the time. `drawSession` is called right after the start time is drawn and takes its two numbers per question in that same order. Every session therefore keeps its start, its chosen options and its answer times, and the Protocol and Statistic rows hold the same values as before. Only RightAnswers and EndTime differ.

The log has a subtler fault. The event kind is `e % kinds.size()`, which cycles through four kinds, while the test named is `1 + e % 60`. Since 60 is a multiple of 4, the two cycles are locked together. A start event always has an `e` that leaves 1 when divided by 4, so it can name only tests 2, 6, 10 and so on up to 58. A finish event can name only tests 3, 7, 11 and so on up to 59. No test that is started is ever finished anywhere in the log, and the remaining tests are not mentioned at all.

The logins have the same problem from the other side: a fresh one is drawn for every event. Entering the profile, starting a test, finishing it and leaving are thus nearly always attributed to four different users, although the kinds follow one another as the steps of one visit.

I treat each run of four events as a visit. The login is drawn when `kind` is 0 and kept until the next visit begins, and the test is chosen by the visit's number, `e / kinds.size()`, instead of the event's. Today event 1 starts test 2 and event 2 finishes test 3. With the new lines events 1 and 2 both belong to visit 0 and both name test 1, while events 5 and 6 belong to visit 1 and name test 2. Visit 59 reaches test 60 and visit 60 returns to test 1, so every small test appears in the log.

The edges hold up. 200,000 events divide evenly by four, so the log ends with a complete visit. The first event has kind 0, so the visitor is always set before it is used. The latest start is one second before 17:00 and the longest possible session is 30 times 44, or 1320 seconds, so no end time passes midnight. The Attestation row also has a TimeLimit column; a session near that maximum is extremely unlikely, but how the limit relates to the new end times is still worth a check.

Drawing one login per visit instead of one per event means the log consumes fewer random numbers, so its timestamps and logins differ from those in an existing database. The range of the time steps is unchanged, so the log is as dense as before. A user still gets about 200 events on average, now in about 50 visits of four. The log is probably the last thing to draw from the generator, in which case no other rows are affected; the order of the calls in `fill` settles that.

Because the generated database is kept and only copied on later runs, correcting the generator alone would have no effect on a machine that already has the file. The version passed to `openGeneratedDatabase` exists for this purpose, so it goes from 2 to 3. Both benchmarks that call `openBenchDatabase` then regenerate once, and they still receive the same user and the same big test. Timings that depend on the changed values should not be compared directly with earlier ones.

A test should pin down the agreement rather than particular numbers. For any session, RightAnswers should equal the count of its Protocol rows with Plus set, and EndTime minus StartTime should equal the sum of their AnswerTime values. For the log read in insertion order, each group of four should share one login, and its second and third events should end in the same test title. Comparing the Protocol rows with those of a version 2 file would confirm that the session draws have not moved.

@@ -3,7 +3,9 @@
  * openBenchDatabase passes fill to openGeneratedDatabase as the code that fills a new file; fill
  * writes 1000 users, 60 small tests, one big test, 100,000 past sessions with their Protocol and
  * Statistic rows and 200,000 log events, all in one transaction and from one fixed-seed generator,
- * so the random sequence is the same on every fill. The helpers rely on lastInsertId right after
+ * so the random sequence is the same on every fill. A session's answers are drawn before its row is
+ * written, so that the row's right answers and end time agree with them, and every four log events
+ * are one user's visit about one test. The helpers rely on lastInsertId right after
  * each insert to link questions to tests, options to questions and answers to sessions. Afterwards
  * openBenchDatabase finds the big test by its title and reads its ID and question count.
  */
@@ -74,6 +76,44 @@
     return testId;
 }
 
+// One answer of a session. chosen counts the options from 0; only the first is right, as the
+// options' Plus marks it.
+struct DrawnAnswer
+{
+    int chosen = 0;
+    bool right = false;
+    QTime time; // how long the answer took
+};
+
+// The answers to a small test's 30 questions, in question order, with the totals that the
+// session's own row reports.
+struct DrawnSession
+{
+    QList<DrawnAnswer> answers;
+    int rightAnswers = 0;
+    int seconds = 0; // the answer times added up
+};
+
+// Takes two random numbers for each question: the option, then the time.
+DrawnSession drawSession(std::mt19937& random)
+{
+    DrawnSession session;
+    session.answers.reserve(questionsPerTest);
+    for (int q = 1; q <= questionsPerTest; ++q) {
+        DrawnAnswer answer;
+        answer.chosen = int(random() % optionsPerQuestion);
+        answer.right = answer.chosen == 0;
+        // An answer time of 5 to 44 seconds.
+        const int seconds = 5 + int(random() % 40);
+        answer.time = QTime(0, 0).addSecs(seconds);
+        session.answers.append(answer);
+        if (answer.right)
+            ++session.rightAnswers;
+        session.seconds += seconds;
+    }
+    return session;
+}
+
 void addSessions(Database& db, std::mt19937& random)
 {
     const QDate firstDay(2021, 1, 1);
@@ -86,8 +126,11 @@
     for (int s = 1; s <= sessions; ++s) {
         // Sessions cycle through test IDs 1 to 60, s = 60 giving 1.
         const int test = 1 + s % tests;
-        // A start from 08:00 up to one second before 17:00; each session ends ten minutes later.
+        // A start from 08:00 up to one second before 17:00; the session ends when its answers'
+        // times have passed, at most 30 * 44 = 1320 seconds later.
         const QTime start = QTime(8, 0).addSecs(int(random() % (9 * 3600)));
+        // Drawn before the row is written, which reports their totals.
+        const DrawnSession drawn = drawSession(random);
         db.execute(
             QStringLiteral("INSERT INTO Attestation (User_ID, Test_ID, AttestationDate, StartTime, EndTime, "
                            "WindowsUsername, QuestionsCount, TimeLimit, AnsweredQuestions, RightAnswers, "
@@ -97,16 +140,12 @@
              {QStringLiteral("Test_ID"), test},
              {QStringLiteral("AttestationDate"), firstDay.addDays(qint64(s) * days / sessions)},
              {QStringLiteral("StartTime"), start},
-             {QStringLiteral("EndTime"), start.addSecs(600)},
-             {QStringLiteral("RightAnswers"), 20}});
+             {QStringLiteral("EndTime"), start.addSecs(drawn.seconds)},
+             {QStringLiteral("RightAnswers"), drawn.rightAnswers}});
         const int sessionId = db.lastInsertId();
         for (int q = 1; q <= questionsPerTest; ++q) {
-            // One of four options, right only when it is the first (chosen 0), as the options'
-            // Plus marks it; Statistic stores it counted from 1.
-            const int chosen = int(random() % optionsPerQuestion);
-            const bool right = chosen == 0;
-            // An answer time of 5 to 44 seconds.
-            const QTime time = QTime(0, 0).addSecs(5 + int(random() % 40));
+            // One of four options, counted from 0 here; Statistic stores it counted from 1.
+            const auto& [chosen, right, time] = drawn.answers.at(q - 1);
             db.execute(QStringLiteral(
                            "INSERT INTO Protocol (Attestation_ID, Num, Question, Answer, Plus, AnswerTime) "
                            "VALUES (:Attestation_ID, :Num, :Question, :Answer, :Plus, :AnswerTime)"),
@@ -137,20 +176,26 @@
                                QStringLiteral("Выход из профиля")};
     QDateTime time(QDate(2021, 1, 1), QTime(0, 0));
     const qint64 span = time.secsTo(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // The login of the visit under way.
+    QString visitor;
     for (int e = 0; e < events; ++e) {
         // Five years hold 157,766,400 seconds, so the step is 1 + random() % 1577, 1 to 1577
         // seconds, about 789 on average: roughly 13 minutes.
         time = time.addSecs(1 + qint64(random() % quint32(2 * span / events)));
+        // Kinds cycle in order, so every four events are one visit: a user enters the profile,
+        // begins a test, finishes that test and leaves.
         const int kind = e % kinds.size();
-        // Kinds cycle in order; the two about a test get a test title appended, event e naming
-        // test 1 + e % 60.
+        const int visit = int(e / kinds.size());
+        if (kind == 0)
+            visitor = login(2 + int(random() % users));
+        // The two kinds about a test get its title appended, visit v naming test 1 + v % 60.
         const QString text =
-            kind == 1 || kind == 2 ? kinds.at(kind) + testTitle(1 + e % tests) : kinds.at(kind);
+            kind == 1 || kind == 2 ? kinds.at(kind) + testTitle(1 + visit % tests) : kinds.at(kind);
         db.execute(
             QStringLiteral("INSERT INTO Log (EventTime, Event, Login) VALUES (:EventTime, :Event, :Login)"),
             {{QStringLiteral("EventTime"), time},
              {QStringLiteral("Event"), text},
-             {QStringLiteral("Login"), login(2 + int(random() % users))}});
+             {QStringLiteral("Login"), visitor}});
     }
 }
 
@@ -183,7 +228,9 @@
 BenchData openBenchDatabase(const QString& folder)
 {
     BenchData data;
-    data.path = openGeneratedDatabase({QStringLiteral("benchdata"), 2, QStringLiteral("benchmark database"),
+    // The number is the version of the generated data: raise it whenever fill writes other rows, so
+    // that an older kept file is not used.
+    data.path = openGeneratedDatabase({QStringLiteral("benchdata"), 3, QStringLiteral("benchmark database"),
                                        [](const QString&) { fill(); }},
                                       folder);
 
